KtxImage::decode() uses only half of the KTXorientation value. A file whose value says "T=u" comes out the right way up, but "S=l", which says that each row is stored from right to left, is ignored. Such a file decodes without an error and gives a mirrored picture, so the mistake only shows on screen. Please make decode() honour "S=l" too, alone or together with "T=u", so that the bitmap always runs from the left. Files without "S=l" must decode exactly as they do today, and what encode() writes must not change.

The key/value walk in decode() looks for an entry whose key is KTXorientation and then searches that entry for "T=u". The only thing it keeps is the bool bottomUp. The value can describe two axes, however: T is the direction of the rows, and S is the direction of the pixels within a row. Nothing in the walk looks at S, so a file that declares "S=l" is treated as if it had said "S=r" or had said nothing about that axis.

The pixel loop has the same limitation. It picks the source row with bottomUp ? height - 1 - y : y, but it picks the source pixel with row + x * 4 and has no alternative. Even if the walk recognised "S=l", the loop would have no way to act on it. Both places therefore have to change: one to learn the direction and one to apply it.

A small input shows the effect. I take an image of width 2 and height 1 with the bytes 0x11, 0x22, 0x33, 0xFF followed by 0x44, 0x55, 0x66, 0xFF, and a KTXorientation value of "S=l,T=d". The file says that its first pixel is the rightmost one, so the picture should read 0xFF445566 and then 0xFF112233. Today the loop reads the pixels in file order, and argb holds 0xFF112233 and then 0xFF445566. That is the mirror image, and no error reports it.

With both axes the result is half right. For a 2 by 2 file that stores the pixels A, B, C, D with "S=l,T=u", the present loop swaps the rows and produces C, D, A, B. The correct result is D, C, B, A, because the file starts at the bottom right corner. Once the column is turned round as well, the loop produces that order. With "S=l,T=d" the same file gives A, B, C, D today and should give B, A, D, C.

I could refuse such files with a failure, as decode() does for layouts it cannot read. That would be honest, but it would turn files that load today into errors, although everything needed to read them correctly is already in the file. Reversing the columns costs one subtraction per pixel, so supporting the value is hardly more work than rejecting it.

Another way is to leave the loop alone and reverse each finished row of argb afterwards. I prefer not to, because bottomUp is already handled by choosing the source position during the copy. Handling one axis during the copy and the other in a second pass would make the combined case harder to follow. Choosing the source row and the source column in the same way keeps the loop to a single pass, and argb is still written in its final order.

The two directions belong together, so I put them in a small struct, Orientation, with the members bottomUp and rightToLeft. Its fileRow() and fileColumn() methods translate a position in the picture into a position in the file. Both rely on the index being below the size, because height - 1 - y is unsigned arithmetic and would wrap otherwise. The two loops run y below height and x below width, so they meet that condition.

The walk itself is better placed in its own function now that it yields two results. decode() has a plain sequence of checks around it, and readOrientation() lets that sequence continue with a single line. The function takes the Reader, so the length words are still read in the file's byte order. The start and the end of the block are passed in. The check that keyValueBytes fits in the buffer stands directly before the call, so the end that I pass lies within bytes.

The walk keeps its rules when it moves. It stops when fewer than four bytes are left for a length word, it stops when a length is greater than what remains of the block, and it advances by the length rounded up to four. For "S=l,T=d" the entry holds 15 bytes of key with its terminating zero, 7 characters of value and probably one more zero, which makes 23. The walk then advances by 4 + 24 = 28 bytes. A malformed length still ends the walk without a failure, and the directions found up to that point are kept.

The key comparison also stays as strict as it is. The length 15 includes the zero after KTXorientation, so a longer key with the same beginning does not match. I make the key a named constant, because I need its size a second time: the searches should run over the value only, after the key has been cut off. This cannot change the result for "T=u", since the key contains no such text and ends in a zero.

Each axis is searched for separately, so the order of the parts does not matter and either part may be absent. A value of "T=u" alone sets only bottomUp, as it does now, and "S=r,T=d" sets neither flag. If a file repeats the entry, a later one can set a flag but cannot clear one. That is how bottomUp already behaves, and I keep it for both flags. An image that is one pixel wide comes out the same with or without "S=l", because width - 1 - x is 0 for its only column.

For encode() there is nothing to change in the output. It writes no key/value data, so both flags keep their default of false when decode() reads the result, and the pixels come back in the order of argb. I want a comment there that says so, because the order of the pixels now depends on that default on both axes. The fuzz entry decodes a file, encodes the bitmap and decodes it again. The second decode meets no orientation entry, so a mirrored source should not upset it.

Tests should take an encoded file, insert a KTXorientation entry, set the key/value size in the header to match, and check the pixels for "S=l,T=d", "S=l,T=u", "S=r,T=u" and "S=r,T=d". The last two pin down that existing files keep their result. The image should have four different pixels, since a symmetrical one would hide a mirrored row. A width that differs from the height would also catch a mix-up of the two sizes. One case in the opposite byte order is worthwhile too, because the length word of the entry has to be swapped there while the value text and the pixel bytes are not.

@@ -2,7 +2,9 @@
  * Converts between a KTX byte buffer and 32-bit ARGB pixels. decode() checks the header, walks the
  * key/value block, compares the image size with the bytes present and only then copies pixels;
  * each check guards the reads that follow it, and the first to fail returns a reason without a
- * bitmap. encode() writes the same layout with the low byte first and no key/value data.
+ * bitmap. The pixels come out row by row from the top and from left to right, whichever way the
+ * KTXorientation value says that the file stores them. encode() writes the same layout with the
+ * low byte first and no key/value data.
  */
 #include "framework/core/textures/KtxImage.h"
 
@@ -15,11 +17,27 @@
 namespace {
 
 constexpr uint8_t kIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+// The length 15 includes the zero that ends the key, so a longer key with the same beginning does
+// not match.
+constexpr std::string_view kOrientationKey("KTXorientation\0", 15);
 constexpr uint32_t kEndianness = 0x04030201;
 constexpr uint32_t kGlUnsignedByte = 0x1401;
 constexpr uint32_t kGlRgba = 0x1908;
 constexpr uint32_t kGlRgba8 = 0x8058;
 constexpr size_t kHeaderSize = 64;
+
+// The directions in which the file stores its rows and the pixels of a row. By default the first
+// row is the top one and the first pixel of a row is the left one.
+struct Orientation {
+    bool bottomUp = false;     // "T=u"
+    bool rightToLeft = false;  // "S=l"
+
+    // The row of the file that holds row y of the picture. The caller must make sure that y is
+    // below height, since the subtraction would wrap otherwise.
+    uint32_t fileRow(uint32_t y, uint32_t height) const { return bottomUp ? height - 1 - y : y; }
+    // The same for column x of a row, which must be below width.
+    uint32_t fileColumn(uint32_t x, uint32_t width) const { return rightToLeft ? width - 1 - x : x; }
+};
 
 // Reads the file's 32-bit words in its own byte order.
 struct Reader {
@@ -34,6 +52,28 @@
         return swap ? __builtin_bswap32(v) : v;
     }
 };
+
+// Walks the key/value block from offset `at` up to `end` and returns what its KTXorientation value
+// says, or the default without one. The caller must make sure that end stays within the bytes.
+Orientation readOrientation(const Reader& r, size_t at, size_t end) {
+    Orientation orientation;
+    while (at + 4 <= end) {
+        const uint32_t length = r.at(at);
+        // Compared with what is left after the length word, so a wrong length ends the walk
+        // instead of reading past the block.
+        if (length > end - at - 4) break;
+        std::string_view pair(reinterpret_cast<const char*>(r.bytes.data() + at + 4), length);
+        if (pair.starts_with(kOrientationKey)) {
+            // The axes are looked up separately, so either may be absent and their order is free.
+            const std::string_view value = pair.substr(kOrientationKey.size());
+            if (value.find("T=u") != value.npos) orientation.bottomUp = true;
+            if (value.find("S=l") != value.npos) orientation.rightToLeft = true;
+        }
+        // Entries are padded to four bytes: a length of 27 advances by 4 + 28 = 32.
+        at += 4 + ((length + 3) & ~size_t(3));
+    }
+    return orientation;
+}
 
 KtxImage::Result failure(std::string why) {
     return {nullptr, std::move(why)};
@@ -63,20 +103,7 @@
     // The subtraction cannot wrap, since the size was checked against the header first.
     if (keyValueBytes > bytes.size() - kHeaderSize) return failure("Truncated KTX file");
 
-    bool bottomUp = false;
-    for (size_t at = kHeaderSize, end = kHeaderSize + keyValueBytes; at + 4 <= end;) {
-        const uint32_t length = r.at(at);
-        // Compared with what is left after the length word, so a wrong length ends the walk
-        // instead of reading past the block.
-        if (length > end - at - 4) break;
-        std::string_view pair(reinterpret_cast<const char*>(bytes.data() + at + 4), length);
-        // The length 15 includes the zero that ends the key, so a longer key with the same
-        // beginning does not match.
-        if (pair.starts_with(std::string_view("KTXorientation\0", 15)) && pair.find("T=u") != pair.npos)
-            bottomUp = true;
-        // Entries are padded to four bytes: a length of 27 advances by 4 + 28 = 32.
-        at += 4 + ((length + 3) & ~size_t(3));
-    }
+    const Orientation orientation = readOrientation(r, kHeaderSize, kHeaderSize + keyValueBytes);
 
     const size_t imageAt = kHeaderSize + keyValueBytes;
     const size_t rowBytes = size_t(width) * 4, imageBytes = rowBytes * height;
@@ -87,9 +114,9 @@
     std::vector<uint32_t> argb(size_t(width) * height);
     const uint8_t* pixels = bytes.data() + imageAt + 4;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + rowBytes * (bottomUp ? height - 1 - y : y);
+        const uint8_t* row = pixels + rowBytes * orientation.fileRow(y, height);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * 4;
+            const uint8_t* p = row + orientation.fileColumn(x, width) * 4;
             // The bytes 0x11, 0x22, 0x33, 0xFF become 0xFF112233.
             argb[size_t(y) * width + x] =
                 uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -109,6 +136,8 @@
                        uint32_t(height), 0u, 0u, 1u, 1u, 0u})
         word(v);
     word(uint32_t(width) * uint32_t(height) * 4);
+    // Without a KTXorientation value decode() takes the first pixel as the top left one, which is
+    // the order of argb.
     for (uint32_t pixel : argb) {
         out.push_back(uint8_t(pixel >> 16));
         out.push_back(uint8_t(pixel >> 8));
